File names on the document tabs and in the window list are not always shown correctly. When a long name is shortened, the cut can fall inside a character, so an accented letter loses its mark or an emoji turns into a broken sign. Such characters also count more than once towards filename_max. A tab or line break in a name acts as layout instead of appearing as part of the name. The limit should count and keep whole characters, and control characters should be visible in captions and tab tool tips. Ordinary names must look as they do today.

The caption of a document's tab and of its window-list item comes from DisplayCaption, which takes the result of ShortFileName and doubles every "&". Its comment promises that a file name is shown as it is. I see two ways in which that promise fails, one in the shortening and one in the characters that are passed through untouched. Both concern the same output, so I want to settle them together.

The first fault is in ShortFileName. It computes keep as filename_max minus 3, compares base.size() with it, and takes base.left(keep). Both calls work in UTF-16 code units, while the comment beside them speaks of characters. For plain Latin text or precomposed Cyrillic the two counts agree, which is why the code looks right. They differ for a character outside the basic plane, which takes two code units, and for a letter followed by a combining mark.

Take filename_max 30, so keep is 27, and a name whose base is 26 times "a" followed by "й" written as "и" plus U+0306. The base has 28 code units but only 27 characters. Under the present lines 28 is greater than 27, so left(27) drops the breve, and the caption shows 26 letters "a", then "и" and three dots. That is a different letter, and the name is cut although it is within the limit. Under the new lines the 27 characters are counted as 27 and the base stays whole.

A second input shows the harsher form. Let the base be 26 times "a", then U+1F4C4, then "b". That is 29 code units and 28 characters. Today left(27) ends after the high surrogate, so an unpaired surrogate stands before the dots and is drawn as a replacement sign or an empty box. With the new lines the first 27 characters are kept, which is 28 code units with the surrogate pair complete, and the dots follow.

The second fault is in DisplayCaption. Any character except "/" and the zero byte can occur in a file name on this kind of system, including a tab and a line break. A menu treats a tab in an item's text as the start of the shortcut column. A document called "a", tab, "b.txt" therefore appears in the window list as "a" with "b.txt" at the right edge, as if that were a key combination. A line break can likewise split or distort the text where it is drawn.

The tool tip has the same weakness. AddDocumentTab and UpdateDocumentTab both hand record->file_path to SetToolTipText unchanged, so a line break in a folder or file name divides the path into two lines. The tip is where a user looks for the exact path when the caption has been cut, so it should follow the same rule as the caption.

For the shortening I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which this code already depends on, and it answers exactly the question asked here: where the next whole character ends. A narrower fix would step back by one when left(keep) ends in a high surrogate. That would repair the emoji but not the combining mark, and the limit would still count code units. Normalising the name to its composed form first would help "й", but not sequences that have no composed form, and it would change the text being shown.

The new helper, CutToCharacters, first returns the base untouched when base.size() is at most keep. This is safe because a text never has more characters than code units, and it spares ordinary short names the search. Otherwise it advances keep boundaries. If the finder runs out, the base has fewer characters than the limit and stays whole. If the position after keep characters is the end of the text, the base fits exactly and also stays whole. Only when something remains does the helper cut and append the dots.

The small limits need care. When filename_max is below 3, keep is 0, the loop does not run and the position is 0. A base that is not empty then becomes just the dots, as it does now. An empty base, as in a name that consists of a dot and an extension, has size 0 and leaves by the first test, so it gets no dots, which also matches the present comparison. The extension remains outside the count, and a text in filename_max that is no number still falls back to 30.

For control characters I replace each one with a visible sign. Codes below 0x20 have pictures in Unicode at 0x2400 plus the code, and DEL has its own at 0x2421. The remaining control characters and the line and paragraph separators have no such picture, so they become the replacement character. A space would be simpler, but then "a", tab, "b" would look the same as "a b". An escape such as a backslash and a letter would make the caption longer, and it would be ambiguous, because a backslash is an ordinary character in a name here.

The order of the steps matters. The replacement comes after the shortening and before "&" is doubled. It exchanges one code unit for one, so it cannot push a shortened name past its limit, and it neither creates nor removes an "&". I keep it in DisplayCaption and not in ShortFileName, because ShortFileName is published and tested as the routine that cuts a name, and its result should not change for a second reason. Surrogates are neither control characters nor separators, so a pair passes through intact.

The records do not change. file_name and file_path keep the real text, since other code presumably opens and saves through them; only what goes to the tab strip and the window list is converted. For a path without control characters the tool tip is equal to file_path, and an empty path of a document that was never saved stays empty. Opening a document goes through AddWindowMenuItem, and the file menu and the settings code call UpdateDocumentTab, so a new name or a new limit passes through the same two helpers without any change in those callers.

A test should pin ShortFileName with filename_max 30 for both inputs above: the base with the decomposed letter comes back whole, and the one with U+1F4C4 ends in the complete pair and the dots. Rows for a plain base of 27 and of 28 letters guard the ordinary boundary, and a row with a limit of 0 guards the case of dots only. The same bases with an extension should give the same results with the extension appended.

For the second part, a test can add a document whose file_name contains a tab and an "&", and whose file_path contains a line break. The tab's Caption and the menu item's text should then contain U+2409 and the doubled "&", ToolTipText should contain U+240A, and the record should still hold the original characters. Calling UpdateDocumentTab afterwards should give the same texts, because the tip is written in both routines and one of them could easily be forgotten.

@@ -5,6 +5,8 @@
  * position to a document. Tab positions shift when a tab is removed, while menu indexes stay put.
  * Activation releases the previous document first, then moves the focus and marks the new entries;
  * frmMain::document_active is the state that both directions test.
+ * The records hold names and paths as they are on disk. What is shown of them is made here: a long
+ * name is cut between whole characters, and control characters are replaced by visible signs.
  */
 #include "documents/DocumentTabs.h"
 
@@ -17,6 +19,7 @@
 
 #include <QAction>
 #include <QMdiArea>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -45,11 +48,48 @@
     return n < windows.size() ? windows.at(n) : nullptr;
 }
 
-// Tab strips and menus take "&" as the mark of a shortcut letter; a file name
-// is shown as it is.
+// Unicode has a picture for each control character below 0x20, at this code plus its own, and one
+// for DEL.
+constexpr ushort kControlPictures = 0x2400;
+constexpr ushort kDeletePicture = 0x2421;
+
+// The character shown for `c`: a visible sign for a control character or a line separator, any
+// other character itself.
+QChar VisibleCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return QChar(static_cast<ushort>(kControlPictures + code));
+    if (code == 0x7f)
+        return QChar(kDeletePicture);
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        // These have no picture of their own.
+        return QChar(QChar::ReplacementCharacter);
+    default:
+        return c;
+    }
+}
+
+// A name or path as it is shown. A file name may hold a tab or a line break: a menu would take the
+// tab as the start of the shortcut column, and a line break would split the text.
+QString VisibleText(const QString &text)
+{
+    QString visible = text;
+    for (QChar &c : visible)
+        c = VisibleCharacter(c);
+    return visible;
+}
+
+// Tab strips and menus take "&" as the mark of a shortcut letter, so it is
+// doubled to be shown as it is.
 QString DisplayCaption(const QString &file_name)
 {
-    QString caption = mdlFile::ShortFileName(file_name);
+    // Made visible after the cut: each sign takes the place of one character, so the length that
+    // ShortFileName allows is kept.
+    QString caption = VisibleText(mdlFile::ShortFileName(file_name));
     caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
     return caption;
 }
@@ -69,6 +109,27 @@
     bool ok = false;
     const int value = programSettings().filename_max.trimmed().toInt(&ok);
     return ok ? value : 30;
+}
+
+// `base` itself when it has no more than `keep` characters, else its first `keep` characters and
+// "...". A character is what the reader sees as one: a letter with its combining marks, or a
+// surrogate pair, counts once and is never divided.
+QString CutToCharacters(const QString &base, int keep)
+{
+    // There are never more characters than code units, so a short name needs no search.
+    if (base.size() <= keep)
+        return base;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    for (int taken = 0; taken < keep; ++taken) {
+        // -1 means that the text has ended before the limit was reached.
+        if (finder.toNextBoundary() < 0)
+            return base;
+    }
+    const auto end = finder.position();
+    // Exactly `keep` characters: nothing is left to cut off.
+    if (end >= base.size())
+        return base;
+    return base.left(end) + QStringLiteral("...");
 }
 
 int StateImage(int state)
@@ -99,15 +160,14 @@
     if (name.isEmpty())
         return {};
     const QString ext = mdlLibrary::GetFileExtension(name);
-    QString base = ext.isEmpty() ? name : name.left(name.size() - ext.size() - 1);
+    const QString base = ext.isEmpty() ? name : name.left(name.size() - ext.size() - 1);
     // The three characters taken off make room for the dots, and the extension is not counted.
     // With filename_max 30, keep is 27: a base of 27 characters stays whole, one of 28 becomes 27
     // characters plus "...". A limit below 3 gives keep 0, which leaves just the dots and the
-    // extension.
+    // extension. Whole characters are counted, not the code units of the string.
     const int keep = std::max(FileNameMax() - 3, 0);
-    if (base.size() > keep)
-        base = base.left(keep) + QStringLiteral("...");
-    return ext.isEmpty() ? base : base + QLatin1Char('.') + ext;
+    const QString shown = CutToCharacters(base, keep);
+    return ext.isEmpty() ? shown : shown + QLatin1Char('.') + ext;
 }
 
 void AddWindowMenuItem()
@@ -145,7 +205,7 @@
     const int t = tabs.Add(0, QString(), DisplayCaption(record->file_name));
     // Stored before SetDocumentTabImage, which looks the position up in the record.
     record->tab_number = t;
-    tabs.SetToolTipText(t, record->file_path);
+    tabs.SetToolTipText(t, VisibleText(record->file_path));
     SetDocumentTabImage(n);
     ShowEmptyTab();
 }
@@ -161,7 +221,7 @@
     // A document whose tab is gone has position 0 and skips this block.
     if (t >= 1 && t <= tabs.Count()) {
         tabs.SetCaption(t, DisplayCaption(record->file_name));
-        tabs.SetToolTipText(t, record->file_path);
+        tabs.SetToolTipText(t, VisibleText(record->file_path));
         tabs.SetKey(t, QStringLiteral("f") + QString::number(n));
     }
     SetItemCaption(*frame->mnuWindows_File, record->menu_number, record->file_name);
